The calendar view tests build their views through makeView, and the only calendar setting it lets a test choose is the first weekday. As a result, nothing checks the month cell limit, the number of all-day strip rows, or the switches for dragging and resizing at any value but their defaults. If the view ignored one of these settings, the tests would still pass. Let a test choose the settings its view starts with, and cover a smaller month cell limit, strips of one and three rows, and moving and resizing each switched off. The existing default checks must stay as strict as they are.

makeView takes a view kind, a date, the items and a Qt::DayOfWeek named firstDay. Inside, it creates a default CalendarSettings, copies firstDay into firstDayOfWeek and passes the result to setSettings. Every other field therefore keeps its default, whatever the test wants. A test that needs another value has to call setSettings again on a view that is already shown, or build its own controller and view.

This matters because CalendarSettings carries several fields that decide what the user sees and can do. monthMaxAppointments defaults to 4, allDayMaxRows defaults to 2, and allowDragAndDrop and allowResize are both true. A view that hard-coded any of these defaults would behave exactly like a correct one in every test that goes through makeView. The only way to tell the two apart is to use a value that differs from the default.

The smallest useful step is to let makeView take a whole CalendarSettings in place of the weekday. The parameter is a const reference that defaults to an empty initializer, so a call that stops at the items still gets a default-constructed CalendarSettings. Its firstDayOfWeek is Qt::Sunday, which is also the default of the old parameter, so those calls build the same view as today. The body shrinks to one setSettings call with the argument.

I considered keeping firstDay and adding the settings after it. That would give two ways to set one field and leave open which of them wins. Replacing the parameter avoids the question. As far as I know no test passes a weekday to makeView, but that still has to be checked. The compiler will do it, because a Qt::DayOfWeek does not convert to CalendarSettings, so a forgotten call cannot silently change its meaning.

The other route is to call setSettings after makeView returns. That works for a shown view, but it also tests how a later change is applied, which is a separate question. Here I want the settings in place before setDataSource, resize and show, so that the first layout already follows them. If such a test fails, the cause is then the setting itself and not a refresh that did not happen.

For the month cell, the existing table already describes the rule well: four appointments fit, while five or nine leave three and the more mark. The general form is that a cell shows up to its limit, and with more it gives one line to the mark. So I add a limit column and two rows with a limit of 2. Two appointments then give two boxes and no mark, and three appointments give one box with two hidden.

The row with three appointments shows the gap clearly. On 05-15 at the default limit of 4, all three have a box and there is no mark. With a limit of 2, I expect one box, one mark and two hidden appointments. Today the test cannot state this case, because its makeView call passes only the kind and the date. With the new parameter, the test sets monthMaxAppointments from the row and passes the settings on.

There is one trap in adding that column. If the old rows simply carried a literal 4 as their limit, they would no longer check that the default is four, because the test would set the value itself. I therefore read the limit of those rows from a default-constructed CalendarSettings and leave their expected numbers alone. If the default ever became 5, the row with five appointments would still expect three boxes and would fail, as it should.

The strip gets its own test rather than extra columns in allDayStripMoreMark. That test ends with a check that one particular point does not hit a mark, and checks of that kind depend on how that case is laid out. The new test uses four all-day items. Item 0 runs from 05-14 to 05-16, items 1 and 2 both lie on 05-15, and item 3 is alone on 05-17. It varies only allDayMaxRows.

With one row, item 0 takes the only place on 05-15, because appointments are ordered by start with the longer first. Items 1 and 2 are then hidden, and one more mark is painted. With three rows, all four items have a box and no mark is painted. Neither result matches the default of two rows, where item 2 alone is hidden behind a mark. A view that ignored the setting would therefore fail both rows.

I look up each box on the item's first day. appointmentRect is documented to return an empty rectangle for an appointment hidden behind the more mark, so collecting the indexes with a non-empty rectangle gives exactly the shown set. For item 0, the first day also avoids relying on what is returned for the later days of a box that spans several. Comparing the list of indexes is stronger than comparing a count, because it also says which items stay visible.

For the two switches, a test that only checks that nothing is reported proves little, because a pull that misses the appointment also reports nothing. So each gesture has two rows, one allowed and one switched off, with identical pointer positions. A move grabs the box 10 pixels from its left side, and a resize grabs it 2 pixels inside the right side. Both go 10 pixels into the cell of 05-17. The allowed row must report exactly once and the switched-off row not at all.

The test checks only the signal that belongs to the gesture. With resizing off, a pull at the right edge may reasonably count as a move, since dragging is still allowed, and the settings do not say what should happen. Requiring silence from appointmentDragEnded there would invent a rule. The same holds for a click or a selection after a pull with dragging off, so I leave those out as well.

The target cell is found by probing hitTest along the row, and the test verifies that the search ended inside the view before it drags. That keeps column widths out of the test. Nothing in the calendar itself has to change, because these fields already exist and are documented. What the new cases pin down is that the view really reads them.

@@ -113,7 +113,7 @@
 
     // A shown calendar on the given view and date, 1100 high so that a whole day of slots fits.
     CalendarView &makeView(CalendarViewKind kind, const QDate &date, QVector<Item> items = {},
-                           Qt::DayOfWeek firstDay = Qt::Sunday)
+                           const CalendarSettings &settings = {})
     {
         // Each call replaces the pair made by an earlier call in the same test. The view, its
         // settings and its data all come from the arguments.
@@ -121,9 +121,7 @@
         controller->setView(kind);
         controller->setDisplayDate(date);
         view = std::make_unique<CalendarView>(controller.get());
-        CalendarSettings s;
-        s.firstDayOfWeek = firstDay;
-        view->setSettings(s);
+        view->setSettings(settings);
         view->setDataSource(std::make_shared<ListSource>(std::move(items)));
         // 840 wide and 1100 high, as the comment above says.
         view->resize(840, 1100);
@@ -432,18 +430,25 @@
                  std::min(days.first(), QDate(2024, 5, 15)));
     }
 
-    // A month cell shows at most four appointments; with more, three and the more mark.
+    // A month cell shows at most monthMaxAppointments appointments, four by default; with more,
+    // one fewer than that and the more mark.
     void monthCellMoreMark_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("hidden");
-        QTest::newRow("four fit") << 4 << 4 << 0;
-        QTest::newRow("five") << 5 << 3 << 2;
-        QTest::newRow("nine") << 9 << 3 << 6;
+        // Read from the settings, so that these rows still fail if the default is no longer four.
+        const int byDefault = CalendarSettings().monthMaxAppointments;
+        QTest::newRow("four fit") << byDefault << 4 << 4 << 0;
+        QTest::newRow("five") << byDefault << 5 << 3 << 2;
+        QTest::newRow("nine") << byDefault << 9 << 3 << 6;
+        QTest::newRow("limit of two, two fit") << 2 << 2 << 2 << 0;
+        QTest::newRow("limit of two, three") << 2 << 3 << 1 << 2;
     }
     void monthCellMoreMark()
     {
+        QFETCH(int, limit);
         QFETCH(int, count);
         QFETCH(int, shown);
         QFETCH(int, hidden);
@@ -454,7 +459,9 @@
             items.append(Item{at(2024, 5, 15, 8 + i), at(2024, 5, 15, 9 + i)});
         items.append(Item{at(2024, 5, 16, 8), at(2024, 5, 16, 9)});
         auto painter = std::make_shared<RecordingPainter>();
-        makeView(CalendarViewKind::Month, QDate(2024, 5, 15));
+        CalendarSettings s;
+        s.monthMaxAppointments = limit;
+        makeView(CalendarViewKind::Month, QDate(2024, 5, 15), {}, s);
         // The painter and the data source are set after makeView, so the grab below paints with
         // the recording painter over these items.
         view->setAppointmentPainter(painter);
@@ -542,6 +549,42 @@
         QCOMPARE(hit.date, QDate(2024, 5, 15));
         // The same height in the column of 05-17, which has room to spare, must not hit a mark.
         QVERIFY(!view->hitTest(QPoint(int(view->appointmentRect(3, QDate(2024, 5, 17)).left()) + 6, mark.y())).moreMark);
+    }
+
+    // allDayMaxRows sets how many rows the strip holds: with one, the second appointment of a day
+    // is already behind the more mark; with three, the third still has its place.
+    void allDayStripRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("shown");  // the items that have a box
+        QTest::addColumn<int>("marks");
+        QTest::newRow("one row") << 1 << QList<int>{0, 3} << 1;
+        QTest::newRow("three rows") << 3 << QList<int>{0, 1, 2, 3} << 0;
+    }
+    void allDayStripRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, marks);
+        const QVector<Item> items{
+            Item{at(2024, 5, 14), at(2024, 5, 16), true},  // 0: three days
+            Item{at(2024, 5, 15), at(2024, 5, 15), true},  // 1
+            Item{at(2024, 5, 15), at(2024, 5, 15), true},  // 2: the third on 05-15
+            Item{at(2024, 5, 17), at(2024, 5, 17), true},  // 3: alone on its day
+        };
+        auto painter = std::make_shared<RecordingPainter>();
+        CalendarSettings s;
+        s.allDayMaxRows = rows;
+        makeView(CalendarViewKind::Week, QDate(2024, 5, 15), items, s);
+        view->setAppointmentPainter(painter);
+        view->grab();
+        QCOMPARE(painter->moreMarks, marks);
+        // Each item is looked up on its first day; a hidden one has an empty rectangle there.
+        QList<int> boxes;
+        for (int i = 0; i < items.size(); ++i)
+            if (!view->appointmentRect(i, items[i].start.date()).isEmpty())
+                boxes.append(i);
+        QCOMPARE(boxes, shown);
     }
 
     // Escape drops a drag in progress: nothing is reported.
@@ -737,6 +780,40 @@
         QCOMPARE(resizes.first().at(3).value<CalendarHitArea>(), area);
     }
 
+    // allowDragAndDrop and allowResize each switch off their own gesture. The allowed rows make
+    // the same pull, so a silent row cannot come from a pull that misses the appointment.
+    void gestureSwitches_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("move, allowed") << false << true;
+        QTest::newRow("move, switched off") << false << false;
+        QTest::newRow("resize, allowed") << true << true;
+        QTest::newRow("resize, switched off") << true << false;
+    }
+    void gestureSwitches()
+    {
+        QFETCH(bool, resize);
+        QFETCH(bool, allowed);
+        CalendarSettings s;
+        (resize ? s.allowResize : s.allowDragAndDrop) = allowed;
+        makeView(CalendarViewKind::Month, QDate(2024, 5, 15), {Item{at(2024, 5, 15, 9), at(2024, 5, 15, 10, 30)}}, s);
+        const QRectF r = view->appointmentRect(0, QDate(2024, 5, 15));
+        QVERIFY(!r.isEmpty());
+        // The right edge resizes; a point well inside the box moves it. Both go to 05-17.
+        const QPoint from(resize ? int(r.right()) - 2 : int(r.left()) + 10, int(r.center().y()));
+        int x = from.x();
+        while (x < view->width() && view->hitTest(QPoint(x, from.y())).date != QDate(2024, 5, 17))
+            ++x;
+        QVERIFY(x < view->width());
+        QSignalSpy drops(view.get(), &CalendarView::appointmentDragEnded);
+        QSignalSpy resizes(view.get(), &CalendarView::appointmentResizeEnded);
+        drag(from, QPoint(x + 10, from.y()));
+        // Only the gesture's own signal is checked: an edge pull may count as a move when
+        // resizing is off.
+        QCOMPARE((resize ? resizes : drops).count(), allowed ? 1 : 0);
+    }
+
     // Tab enters the calendar on its first appointment by day and time and goes on through
     // them before it leaves; Shift+Tab comes back on the last. Enter and Space report the
     // focused appointment as a click does. A calendar without appointments is no Tab stop.
